`parse_updater_config` makes more string copies than its result needs. It copies the public key once just to see whether it is empty and again to store it. It also copies the install mode before comparing it, lets the endpoint list grow entry by entry, and walks that list again for the https check. Settings that end up refused pay for copies that are then thrown away. This work sits on the start-up path, so accepted settings should cost one copy per stored string. Results, error texts and the order of the checks must stay as they are.

`parse_updater_config` fills an `UpdaterConfig` while it is still checking the settings. Every string it looks at therefore becomes an owned `std::string` first, because `get<std::string>()` on a JSON value returns a copy. The clearest case is `pubkey`: the emptiness test builds one copy and drops it, and the assignment below builds a second one. The header describes this value as the Base64 text of a minisign public-key file, so it is too long for the small-string buffer and each copy is a heap allocation.

The other branches are milder versions of the same habit. The `installMode` text is copied into a local, compared with the three accepted words, and then copied again into the config. The endpoints are pushed into a vector that has reserved nothing, so it reallocates as it grows even though the JSON array knows its size. After the loop, a second pass over that vector tests the https prefix. When that test fails, or when a required key is missing, everything collected so far is discarded.

I want to be modest about the gain. The framework runs a plug-in's `initialize` while the application is built, so this is start-up work done about once per run, not an inner loop. Still, it runs on the event-loop thread, and the waste is easy to avoid. The savings I can derive from the code are one allocation for a long key and the regrowth of the endpoint vector.

The approach is to separate checking from copying. `settings` is a const reference that outlives the call, and nothing modifies it, so pointers and views into it stay valid until the function returns. The loop can validate each value where it stands and only note it: a pointer to the endpoints array, a pointer to the key's string, a `std::string_view` for the mode and a plain `bool` for the transport flag. Once the required keys are known to be there, the result is built from those notes.

A smaller alternative is to keep the config and merely swap `get` for `get_ref` in the `pubkey` and `windows` branches. That removes the duplicate key copy, but it leaves the separate https pass and still copies values before the settings are known to be complete. Moving the https check into the loop would remove that pass too, but it would change which error wins: an insecure endpoint would be reported before a missing `pubkey`. It would also depend on having met `dangerousInsecureTransportProtocol` first. Checking the scheme while copying after the loop avoids both problems.

Take settings with two https endpoints, a 150-character key and no `windows` entry. Today the key is copied twice, the vector typically allocates for one element and then again for two, and the endpoints are walked once to collect them and once for the prefix. With the new lines the key is copied once, the vector reserves room for two, and the prefix test happens in the same pass that copies. The result is the same: both endpoints in order, the key, and `passive` as the mode. The type check in the loop still visits the entries, so the endpoints are walked twice in total, the same as today.

Now take the same settings with a plain http second endpoint and no permission for insecure transport. Today both endpoints are copied and the key is copied twice before the function returns the message that the endpoint is not an https URL. With the new lines the first endpoint is copied, the second is refused with the same message, and the key is not copied at all because it is assigned after the endpoint loop. If `pubkey` were missing as well, the missing-key error would still come first, since that test stays ahead of the scheme test.

The null pointers have to mean exactly what the empty fields mean now. The `endpoints` branch refuses an empty array and the `pubkey` branch refuses an empty string, so a field can only be empty after the loop when its key was absent, and a null pointer says the same thing. For the mode, starting the view at `passive` replaces the later fill-in. An empty `windows` object leaves that value alone, and an empty `installMode` string is still rejected because it matches none of the three words.

The comment above the function describes a separate step that fills in the default mode, so it has to change with the code. The tests already call `parse_updater_config` directly, and that is the right level for pinning this down. Useful cases are several endpoints coming back in order, the default mode with an empty `windows` object, a missing key reported ahead of an insecure endpoint, and an insecure endpoint in second place being the one named in the error. Copy counts are not worth asserting.

@@ -1,6 +1,8 @@
 // The updater's configuration, read from the application context's "updater"
 // settings while the application is built. The updater built on it lives in
 // updater/.
+#include <string_view>
+
 #include "framework/app.h"
 #include "framework/plugins.h"
 #include "updater/updater_api.h"
@@ -27,53 +29,62 @@
 
 }  // namespace
 
-// Each key must be one of the four known ones, and any other key is an error. Required keys are
-// checked after the loop, then the default mode is filled in, then the endpoint schemes are
-// checked.
+// Each key must be one of the four known ones, and any other key is an error. The loop checks the
+// values where they stand in `settings` and copies none of them. Required keys are checked after
+// the loop, then the endpoint schemes are checked while the result is filled.
 Result<UpdaterConfig> parse_updater_config(const nlohmann::json& settings) {
     if (!settings.is_object()) return make_error("the updater settings are not an object");
-    UpdaterConfig config;
+    // These refer into `settings`; nullptr: the key is absent.
+    const nlohmann::json* endpoints = nullptr;
+    const std::string* pubkey = nullptr;
+    // "passive" applies when no mode was given.
+    std::string_view install_mode = "passive";
+    bool insecure_transport_allowed = false;
     for (const auto& [key, value] : settings.items()) {
         if (key == "endpoints") {
             // An empty array is refused here; an absent key is caught after the loop.
             if (!value.is_array() || value.empty()) return make_error("\"endpoints\" must list at least one URL");
-            for (const auto& endpoint : value) {
+            for (const auto& endpoint : value)
                 if (!endpoint.is_string()) return make_error("every entry of \"endpoints\" must be a string");
-                config.endpoints.push_back(endpoint.get<std::string>());
-            }
+            endpoints = &value;
         } else if (key == "pubkey") {
             // Only checked to be non-empty; the key is not decoded here.
-            if (!value.is_string() || value.get<std::string>().empty())
+            const auto* text = value.get_ptr<const std::string*>();
+            if (text == nullptr || text->empty())
                 return make_error("\"pubkey\" must be a non-empty string");
-            config.pubkey = value.get<std::string>();
+            pubkey = text;
         } else if (key == "windows") {
             if (!value.is_object()) return make_error("\"windows\" must be an object");
             // An empty "windows" object is accepted and leaves the default mode.
             for (const auto& [inner, mode] : value.items()) {
                 if (inner != "installMode") return make_error("unknown updater setting \"windows." + inner + "\"");
                 if (!mode.is_string()) return make_error("\"windows.installMode\" must be a string");
-                const auto text = mode.get<std::string>();
+                const auto& text = mode.get_ref<const std::string&>();
                 if (text != "passive" && text != "basicUi" && text != "quiet")
                     return make_error("\"windows.installMode\" must be passive, basicUi or quiet");
-                config.windows_install_mode = text;
+                install_mode = text;
             }
         } else if (key == "dangerousInsecureTransportProtocol") {
             if (!value.is_boolean()) return make_error("\"dangerousInsecureTransportProtocol\" must be true or false");
-            config.insecure_transport_allowed = value.get<bool>();
+            insecure_transport_allowed = value.get<bool>();
         } else {
             return make_error("unknown updater setting \"" + key + "\"");
         }
     }
-    if (config.endpoints.empty()) return make_error("the updater settings have no \"endpoints\"");
-    if (config.pubkey.empty()) return make_error("the updater settings have no \"pubkey\"");
-    // "passive" applies when no mode was given.
-    if (config.windows_install_mode.empty()) config.windows_install_mode = "passive";
+    if (endpoints == nullptr) return make_error("the updater settings have no \"endpoints\"");
+    if (pubkey == nullptr) return make_error("the updater settings have no \"pubkey\"");
+    UpdaterConfig config;
+    config.endpoints.reserve(endpoints->size());
     // The prefix test is case-sensitive; when insecure transport is allowed, any string passes.
-    if (!config.insecure_transport_allowed) {
-        for (const auto& endpoint : config.endpoints)
-            if (endpoint.rfind("https://", 0) != 0)
-                return make_error("the update endpoint \"" + endpoint + "\" is not an https URL");
+    for (const auto& endpoint : *endpoints) {
+        const auto& url = endpoint.get_ref<const std::string&>();
+        if (!insecure_transport_allowed && url.rfind("https://", 0) != 0)
+            return make_error("the update endpoint \"" + url + "\" is not an https URL");
+        config.endpoints.push_back(url);
     }
+    config.pubkey = *pubkey;
+    config.windows_install_mode = install_mode;
+    config.insecure_transport_allowed = insecure_transport_allowed;
     return config;
 }
 
